The program group browser hides two failures. If the program folder exists but cannot be listed, the tree comes up short or with only its root, and nothing says why. If the group name contains a character that code page 932 lacks, 選択 closes the dialog as if it had worked and the incoming name is returned. The dialog should tell the user when an existing folder could not be listed, with the system's reason if there is one. It should also stay open on an unusable name and show the offending character. A folder that does not exist yet must not be reported as a problem.

Fill calls ListFolderTree and drops both its return value and the system error in err. The comment there admits it: a failed listing leaves entries short or empty, and the tree shows only the root. To the user, a program folder that cannot be read therefore looks the same as one without groups. They may then pick a parent, or give up on one, on the strength of a list that is simply incomplete.

The 選択 handler has a similar silence. It assigns result_ only when Platform::Cp932::FromUtf8 succeeds, but it calls accept() either way. Suppose the incoming name is "Games/Solitaire" and the edit holds "Games/😀". FromUtf8 gives nullopt, result_ keeps "Games/Solitaire", and the dialog closes as accepted, so the user believes the new name was taken. With the new handler the same click leaves the dialog open and the line reads "グループ名に使えない文字「😀」があります。", while result_ still holds "Games/Solitaire". A name such as "Games/Cards" converts as before, is cut by SafeCut at 272 and is accepted.

For showing the problem I consider the installer's message boxes, since CenteredMessageBox is the usual route. However, Fill runs inside the constructor, before the dialog is on screen, so a box there would appear with no browser behind it. The dialog already has a label that tells the user what to do, and replacing its text puts the message right above the edit. The label is a local variable in the constructor and the class has no member for it. I therefore give it an object name and let a small file-local helper find it with findChild, which leaves the header alone. The helper also puts the text in the tooltip, because the label is one line of 270 by 10 dialog units and a long system message could be clipped.

The listing check needs care, because a missing folder is ordinary. Both codes used here, 'D' and '8', resolve to the applications folder below the user's data folder, and a fresh account may not have one yet. Reporting every non-zero answer would greet such a user with an error when there is nothing to read. I only report when the call answers non-zero and QFileInfo::exists says the folder is there. I prefer that to testing for a particular code, since the codes of ListFolderTree are not spelled out in its declaration. That it answers 0 on success follows the convention of its neighbours, but is worth checking.

As an example, take an applications folder that exists without read permission. Today the tree shows its root and the label still asks the user to pick a group from the list. With the check, and assuming err carries EACCES, the label says "グループの一覧を最後まで読めませんでした。" followed by the system's text in brackets. If err is 0 the bracket is left out, so the line never ends in a meaningless success text. Whatever entries did arrive are still used to build the tree, because a partial list remains useful.

To name the character, a second helper converts the text one character at a time and returns the first that fails. It keeps surrogate pairs together, otherwise an emoji would be shown as half a character.

The wizard passes 0x8002, so its edit is read-only and nobody types into it. There the new branch probably matters only for a name whose bytes do not convert and are displayed as U+FFFD. That user cannot correct the text, but 中止 still closes the dialog and answers the incoming name, which is what 選択 silently gave before.

A test should click 選択 with an unconvertible character in an editable dialog and check that the dialog is not accepted, that Result() is the incoming name and that the label contains the character. It should then enter a good name and see it accepted. For the listing, one case with a missing applications folder should keep the usual guide text, and one with an existing but unreadable folder should show the failure. The latter has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -15,6 +15,7 @@
 #include "platform/Cp932.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -27,6 +28,35 @@
 namespace Installer {
 
 namespace {
+
+// The object name of the line above the edit, which tells what to do or what went wrong.
+const char* const GuideName = "guide";
+
+// Puts a problem in place of the guide line. The tooltip has the whole text should the line be
+// too narrow for it.
+void ShowProblem(const QWidget& dialog, const QString& text)
+{
+    auto* guide = dialog.findChild<QLabel*>(QLatin1String(GuideName));
+    if (!guide)
+        return;
+    guide->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    guide->setText(text);
+    guide->setToolTip(text);
+}
+
+// The first character that code page 932 lacks; empty when every character converts.
+QString FirstUnconvertible(const QString& text)
+{
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character.
+        const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, n);
+        if (!Platform::Cp932::FromUtf8(character.toStdString()))
+            return character;
+        i += n;
+    }
+    return QString();
+}
 
 // Splits at single-byte separators; double-byte characters stay whole.
 std::vector<std::string> Components(const std::string& name)
@@ -61,6 +91,7 @@
     setWindowTitle(QStringLiteral(" < %1 > スタートメニュー　プログラムグループ参照")
                        .arg(common ? QStringLiteral("ALL User") : Show(State().UserName)));
     auto* label = new QLabel(QStringLiteral("リストからプログラムグループを選び、選択を押して下さい。"), this);
+    label->setObjectName(QLatin1String(GuideName));
     label->setGeometry(du.Rect(8, 8, 270, 10));
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("21001"));
@@ -87,11 +118,16 @@
     cancel->setGeometry(du.Rect(220, 204, 60, 16));
     cancel->setAutoDefault(false);
     QObject::connect(choose, &QPushButton::clicked, this, [this] {
-        // When the text cannot be converted to code page 932, result_ keeps its earlier value (the
-        // incoming name) and the dialog still accepts. Otherwise the text is cut where SafeCut
-        // answers for 272.
-        if (const auto t = Platform::Cp932::FromUtf8(edit_->text().toStdString()))
-            result_ = t->substr(0, Platform::Cp932::SafeCut(*t, 272));
+        const QString text = edit_->text();
+        const auto t = Platform::Cp932::FromUtf8(text.toStdString());
+        // When the text cannot be converted to code page 932, the dialog stays open and names the
+        // character; result_ keeps the incoming name.
+        if (!t) {
+            ShowProblem(*this, QStringLiteral("グループ名に使えない文字「%1」があります。").arg(FirstUnconvertible(text)));
+            return;
+        }
+        // The text is cut where SafeCut answers for 272.
+        result_ = t->substr(0, Platform::Cp932::SafeCut(*t, 272));
         accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -108,9 +144,15 @@
 {
     std::vector<TreeEntry> entries;
     int err = 0;
-    // The error code is not looked at; a failed listing leaves entries short or empty and the tree
-    // shows only the root.
-    ListFolderTree(ResolveFolderCode((flags & 1) ? 'D' : '8'), 3, entries, err);
+    const std::string folder = ResolveFolderCode((flags & 1) ? 'D' : '8');
+    // A failed listing leaves entries short or empty; the tree shows what there is. A folder that
+    // does not exist yet just has no groups, so only the failure of an existing one is told.
+    if (ListFolderTree(folder, 3, entries, err) != 0 && QFileInfo::exists(Show(folder))) {
+        QString text = QStringLiteral("グループの一覧を最後まで読めませんでした。");
+        if (err != 0)
+            text += QStringLiteral("（%1）").arg(Show(Platform::Cp932::SystemErrorText(err)));
+        ShowProblem(*this, text);
+    }
     // The start-up folder and what it holds are never shown.
     const std::string startUp = Platform::Cp932::FromUtf8OrThrow("スタートアップ/");
     folders_.clear();
